The catalogue tests try most faults on one example and in isolation. Only the guard on `links` is tested without its marker probe, so a verifier that ignored the other three delete guards would still pass. Nothing pins which fault is reported when a file has several, although the header promises the first failing test. The hand-built `links` table is also never shown to pass with the right key. Cover every delete guard, the order of reporting, and the return to a passing result once a fault is repaired, keeping today's checks.

The guard test drops `trg_links_guard_delete`, creates it again with a body that only raises, and expects a message naming that one guard. That is a good check of the rule, but it applies the rule to one trigger only. The header of the catalogue module lists four delete guards in `DELETE_GUARDS`: the ones for concepts, links and the transaction log, and `trg_branches_frozen_delete`. If the verifier skipped any of the three that are not on `links`, the present test would stay green.

The `links` test has a different weakness. Both of its bodies are expected to fail, and both use a simplified column list without the constraints a real table probably has. No body built from that column list is expected to pass. If verification rejected the table for some reason unrelated to the key, but with the same text, the test could not tell. The two failures only prove something about the primary key if the same columns with `branch_id` at the end of the key are accepted.

The third gap is order. The header says `verify` returns the first failing test, and lists missing objects, then `links` without a lineage key, then guards that do not probe the marker, then a leaked marker. The tests I am changing each damage a ledger in one way only. Swapping two of those stages would therefore go unnoticed, although the caller would be told a different reason for the same file.

I want to keep this entirely in the tests, because nothing suggests that the verifier itself is wrong. The expectations come from the contract in the header and from message texts that the tests already spell out. For the guards I iterate over `DELETE_GUARDS` instead of writing a second list of names, so a guard added there later is tested without anyone remembering to extend this file.

Each guard has to be laid on a table, and I could pair every name with its table by hand. Instead, `blind_guard` reads `tbl_name` from `sqlite_master` before it drops the trigger. The replacement then sits where the real guard sat, and no mapping needs maintaining. If the trigger does not exist, the `DROP TRIGGER` statement fails and the test fails at once, which is better than quietly creating a trigger that was never there.

Take `trg_txlog_guard_delete` as an example input. Under the present lines it is never replaced, so no expectation depends on whether its body is inspected. Under the new lines it gets the body `BEGIN SELECT RAISE(ABORT, 'no'); END`, and the expected text is the stamped prefix followed by "1 delete guard(s) do not probe the archive-session marker: trg_txlog_guard_delete." and the advice about the ladder. A verifier that skipped this guard would return "passed" and fail the comparison.

I also replace all of the guards on one ledger, to check that the count and the list grow together. There I compare the start of the message, with the count taken from `std::size(DELETE_GUARDS)`, and then look for each name separately. With four guards the start reads "4 delete guard(s)". The header does not say in which order the names are listed, nor how they are separated, so an exact comparison would turn a guess into a requirement.

For the order of reporting I build one ledger with four faults and repair them one at a time. It holds the marker table, a `links` table with no key, a concepts guard that does not probe, and no `idx_txlog_branch`. The first expected message is "is missing 1: index idx_txlog_branch" after the prefix. Repairing each fault should reveal the next stage, and dropping the marker table at the end should give "passed". One sequence like this pins each neighbouring pair of stages, which separate tests for pairs would do with much more set-up.

The sequence depends on how the objects are laid again. `replace_links` runs the index and trigger statements after it recreates the table, and the ddl header documents that all of them contain "IF NOT EXISTS". A concepts guard that is already there under its name therefore keeps its blind body, even when `links` is rebuilt with the right key. The index has to be dropped after `replace_links`, because otherwise that call would restore it. The guard repair has to drop the trigger explicitly before laying the list, for the same reason.

Because several tests now need that step, I move the two loops out of `replace_links` into `lay_indices_and_triggers`. The link columns and the long text about the lineage key become constants for the same reason: the `links` test and the order test both need them, and two copies of that message could drift apart. The text itself stays exactly as it is. The comment on `kStamped` needs narrowing as well, since the order test also expects the message of `DbError::archive_session_leaked`, which is a different variant from the migration failure.

Repair is worth checking in the simpler tests too. After the missing table, trigger and index have been reported, I lay `ddl::CREATE_ANALYTICS_ANNOTATIONS` and the two lists again and expect "passed". After the leaked marker has been reported, I drop its table and expect the same. This shows that each report came from the fault the test introduced, and that the set-up left no other damage behind it.

The `has` test gets one small counterpart of the same kind. Today it expects that looking up `trg_other` as a trigger is false, and its comment says the name matches but the row is an index. Nothing proves that the name would match at all, so a `has` that never found the second row would also satisfy the check. Asking for the same name with the type "index" and expecting true makes the comment a tested statement.

There is one case I deliberately leave alone, which is a key that contains `branch_id` somewhere other than at its end. The message says the key must end in that column, but I would have to check how the verifier decides this before pinning it. The accepted body therefore uses the plain form, with `recorded_at, branch_id` closing the key. The rejected bodies stay the two there are now, a key that stops at `recorded_at` and no key at all.

@@ -20,9 +20,29 @@
   return r ? std::string("passed") : r.error().message();
 }
 
-// Each verification message below starts with this prefix, and the specific reason follows
-// directly after "but ".
+// Each migration failure expected below starts with this prefix, and the specific reason
+// follows directly after "but ".
 const std::string kStamped = "migration to v18 failed: schema verification failed: the database is stamped v18 but ";
+
+// The columns of a `links` table without any key, and the key that makes the table current.
+const std::string kLinkColumns =
+    "source_id TEXT, target_id TEXT, edge_type TEXT, valid_from TEXT, recorded_at TEXT, valid_to TEXT, "
+    "weight REAL, properties TEXT, branch_id TEXT";
+const std::string kLineageKey =
+    ", PRIMARY KEY (source_id, target_id, edge_type, valid_from, recorded_at, branch_id)";
+
+const std::string kUnkeyedLinks =
+    kStamped +
+    "`links` is not keyed by lineage. Its primary key must end in `branch_id` (v15); without it a batch "
+    "asserting one edge key on two lineages collides, because the batch paths share one `recorded_at` by "
+    "contract. Upgrading through the ladder rebuilds the table.";
+
+// Lays whichever indices and triggers are absent. One already there under its name stays as it
+// is, whatever its body.
+void lay_indices_and_triggers(sqlite::Connection& conn) {
+  for (auto statement : ddl::CREATE_INDICES) ORLITH_ASSERT_OK(conn.execute(statement));
+  for (auto statement : ddl::TRIGGERS) ORLITH_ASSERT_OK(conn.execute(statement));
+}
 
 TEST(Catalogue, NamesComeFromTheStatementLists) {
   auto triggers = trigger_names();
@@ -61,6 +81,7 @@
   EXPECT_FALSE(has(rows, "Trigger", "trg_links_guard_delete"));
   // The name matches, but the row is an index, not a trigger.
   EXPECT_FALSE(has(rows, "trigger", "trg_other"));
+  EXPECT_TRUE(has(rows, "index", "trg_other"));
 }
 
 TEST(Catalogue, BaselinePassesAndExtraObjectsAreIgnored) {
@@ -85,6 +106,10 @@
   EXPECT_EQ(failure(conn), kStamped +
                                "is missing 3: table analytics_annotations, trigger trg_txlog_mark_gap, index "
                                "idx_txlog_branch");
+  // With all three laid again nothing is left to report.
+  ORLITH_ASSERT_OK(conn.execute(ddl::CREATE_ANALYTICS_ANNOTATIONS));
+  lay_indices_and_triggers(conn);
+  EXPECT_EQ(failure(conn), "passed");
 }
 
 // Replaces `links` with a table of the given body and lays its indices and triggers again.
@@ -93,39 +118,56 @@
   // afterwards.
   ORLITH_ASSERT_OK(conn.execute("DROP TABLE links"));
   ORLITH_ASSERT_OK(conn.execute("CREATE TABLE links (" + body + ")"));
-  for (auto statement : ddl::CREATE_INDICES) ORLITH_ASSERT_OK(conn.execute(statement));
-  for (auto statement : ddl::TRIGGERS) ORLITH_ASSERT_OK(conn.execute(statement));
+  lay_indices_and_triggers(conn);
 }
 
 TEST(Catalogue, LinksMustBeKeyedByLineage) {
-  const std::string columns =
-      "source_id TEXT, target_id TEXT, edge_type TEXT, valid_from TEXT, recorded_at TEXT, valid_to TEXT, "
-      "weight REAL, properties TEXT, branch_id TEXT";
-  const std::string reason =
-      kStamped +
-      "`links` is not keyed by lineage. Its primary key must end in `branch_id` (v15); without it a batch "
-      "asserting one edge key on two lineages collides, because the batch paths share one `recorded_at` by "
-      "contract. Upgrading through the ladder rebuilds the table.";
   // Both bodies fail: a primary key that stops at recorded_at, and no primary key at all.
   for (const auto& body :
-       {columns + ", PRIMARY KEY (source_id, target_id, edge_type, valid_from, recorded_at)", columns}) {
+       {kLinkColumns + ", PRIMARY KEY (source_id, target_id, edge_type, valid_from, recorded_at)", kLinkColumns}) {
     auto conn = testing::fresh_ledger();
     replace_links(conn, body);
-    EXPECT_EQ(failure(conn), reason) << body;
+    EXPECT_EQ(failure(conn), kUnkeyedLinks) << body;
   }
+  // The same columns pass once the key ends in branch_id, so only the key was at fault above.
+  auto conn = testing::fresh_ledger();
+  replace_links(conn, kLinkColumns + kLineageKey);
+  EXPECT_EQ(failure(conn), "passed");
+}
+
+// Replaces a delete guard, on its own table, with one that keeps the name but whose body never
+// mentions the marker, so a check by name alone would pass it.
+void blind_guard(sqlite::Connection& conn, const std::string& guard) {
+  const sqlite::Value name[] = {guard};
+  const auto table = ORLITH_ASSERT_OK(
+      conn.query_value("SELECT tbl_name FROM sqlite_master WHERE type = 'trigger' AND name = ?1", name));
+  ORLITH_ASSERT_OK(conn.execute("DROP TRIGGER " + guard));
+  ORLITH_ASSERT_OK(conn.execute("CREATE TRIGGER " + guard + " BEFORE DELETE ON " +
+                                std::get<std::string>(table.value()) + " BEGIN SELECT RAISE(ABORT, 'no'); END"));
+}
+
+// The failure expected when `guard` is the one delete guard that does not probe the marker.
+std::string blind_guard_reason(const std::string& guard) {
+  return kStamped + "1 delete guard(s) do not probe the archive-session marker: " + guard +
+         ". A guard with the right name and a pre-v9 body refuses archival it should permit; "
+         "upgrading through the ladder replaces it.";
 }
 
 TEST(Catalogue, DeleteGuardsMustProbeTheMarker) {
-  auto conn = testing::fresh_ledger();
-  ORLITH_ASSERT_OK(conn.execute("DROP TRIGGER trg_links_guard_delete"));
-  // The guard keeps its name but its body never mentions the marker, so a check by name alone
-  // would pass it.
-  ORLITH_ASSERT_OK(conn.execute(
-      "CREATE TRIGGER trg_links_guard_delete BEFORE DELETE ON links BEGIN SELECT RAISE(ABORT, 'no'); END"));
-  EXPECT_EQ(failure(conn), kStamped +
-                               "1 delete guard(s) do not probe the archive-session marker: trg_links_guard_delete. A "
-                               "guard with the right name and a pre-v9 body refuses archival it should permit; "
-                               "upgrading through the ladder replaces it.");
+  auto all_blind = testing::fresh_ledger();
+  for (auto name : DELETE_GUARDS) {
+    const std::string guard(name);
+    auto conn = testing::fresh_ledger();
+    blind_guard(conn, guard);
+    EXPECT_EQ(failure(conn), blind_guard_reason(guard));
+    blind_guard(all_blind, guard);
+  }
+  // Together they are counted and each is named; the order of the names is not promised.
+  const std::string message = failure(all_blind);
+  EXPECT_TRUE(message.starts_with(kStamped + std::to_string(std::size(DELETE_GUARDS)) +
+                                  " delete guard(s) do not probe the archive-session marker: "))
+      << message;
+  for (auto name : DELETE_GUARDS) EXPECT_NE(message.find(name), std::string::npos) << name;
 }
 
 TEST(Catalogue, CommittedMarkerIsALeakedSession) {
@@ -136,6 +178,28 @@
   // The marker table's presence in a file is reported as a leaked archive session rather than as
   // missing schema.
   EXPECT_EQ(r.error(), DbError::archive_session_leaked("orlith_archive_session"));
+  ORLITH_ASSERT_OK(conn.execute("DROP TABLE orlith_archive_session"));
+  EXPECT_EQ(failure(conn), "passed");
+}
+
+TEST(Catalogue, ReportsTheFirstFailingCheck) {
+  const std::string guard = "trg_concepts_guard_delete";
+  auto conn = testing::fresh_ledger();
+  ORLITH_ASSERT_OK(conn.execute("CREATE TABLE orlith_archive_session (x)"));
+  blind_guard(conn, guard);
+  replace_links(conn, kLinkColumns);
+  ORLITH_ASSERT_OK(conn.execute("DROP INDEX idx_txlog_branch"));
+  // All four faults are present; repairing the one reported uncovers the next.
+  EXPECT_EQ(failure(conn), kStamped + "is missing 1: index idx_txlog_branch");
+  lay_indices_and_triggers(conn);
+  EXPECT_EQ(failure(conn), kUnkeyedLinks);
+  replace_links(conn, kLinkColumns + kLineageKey);
+  EXPECT_EQ(failure(conn), blind_guard_reason(guard));
+  ORLITH_ASSERT_OK(conn.execute("DROP TRIGGER " + guard));
+  lay_indices_and_triggers(conn);
+  EXPECT_EQ(failure(conn), DbError::archive_session_leaked("orlith_archive_session").message());
+  ORLITH_ASSERT_OK(conn.execute("DROP TABLE orlith_archive_session"));
+  EXPECT_EQ(failure(conn), "passed");
 }
 
 }  // namespace
